TAVOBlurView should follow the size of the view it blurs. Today it captures its parent view once and keeps drawing that picture until someone resets it. If the parent is resized while a popup is open, for example by rotation, the old picture is stretched to a shape it was not taken for, and the popup's background looks distorted.

When the view next draws and the parent covers a different number of whole capture pixels, it should take a fresh picture. If no new picture can be taken, the last one should stay up.

The decision to capture sits in one condition in drawRect: capture() runs when there is no blur_ and the last attempt did not fail. Once blur_ holds an image, the condition is false whatever happens to the parent. The draw call then fits the image into bounds(), and the parent's current size plays no part in it.

That is fine for a popup that opens over a parent of fixed size. It goes wrong when the parent changes shape underneath, because the picture keeps the proportions of the old parent while bounds() has probably followed the new ones. A caller can repair this with setNeedsDisplay, which by its declared contract forgets the capture. That obliges everyone who resizes the parent to know about the blur, whereas the view already holds a reference to its parent and can check for itself.

Take a 320 by 480 point parent on a screen of scale 2. The capture scale is 2 divided by 3, so the parent covers 213 by 320 whole pixels. If it becomes 480 by 320 points, the present condition still finds blur_ set and draws the 213 by 320 picture into the new shape. With the size check, the parent now covers 320 by 213 whole pixels, which differs from the snapshot, so drawRect captures again and the picture has the right proportions.

I don't need to store the parent's size at capture time. snapshot_ already carries it: its pixel dimensions are the whole pixels the parent covered, and its scale is the one the capture used. Comparing against snapshot_ rather than blur_ matters, because the blurred image is cropped by more than the blur's spread and would never match the parent's pixel count. It would look outdated on every draw.

The comparison has to use exactly the arithmetic the crop uses, including the 1e-9 allowance. If the two drifted apart, a fresh capture could count as outdated at once, and since a finished blur asks for another draw, the view would keep capturing. So I move the floor computation into wholePixels and call it both from the crop and from the check, which I name isOutdated. The renderer rounds its pixel size up and the crop trims it to the whole count, so a new snapshot matches the unchanged parent.

Working in whole pixels also gives a sensible tolerance. A parent that grows from 480 to 480.5 points in height covers about 320.33 rows, still 320 whole ones, so nothing is captured again. A change from 480 to 460 points gives 306 rows and does trigger a capture. I use the snapshot's own scale in the check, not the screen's current one, because the question is whether the parent changed size.

A parent that covers less than one whole pixel in either direction needs care. The crop leaves such a capture as the renderer made it, so its stored size need not equal the floored size, and comparing them could again recapture without end. It is also a poor moment to replace a good picture, as a view may pass through a zero size during layout. isOutdated therefore answers false in that case, and also when the parent is gone or there is no snapshot. The existing picture stays.

A failed recapture is a new situation. Until now capture() only ran with blur_ empty, so the failure branch meant that nothing was shown. Now it can run while a picture is up. I leave snapshot_ and blur_ alone there, since a stretched picture is better than a hole behind the popup, and captureFailed_ still stops further attempts until a reset. The comment in that branch says "show nothing", so it has to change. I considered calling the overriding setNeedsDisplay before recapturing, but that would throw the picture away before knowing whether a new one exists.

A blur may still be under way for the old size when the new capture happens. Incrementing generation_ on a successful capture takes care of that, because a result that carries an older count is dropped. Until now the reset before a capture would already have moved the count on; after a resize, this increment is the only thing that does so. I note that beside it. When the recapture fails the count stays put, so a late blur of the picture still on display can still arrive, which is right.

The cost is one more main-thread snapshot and one more background blur for each size at which the view actually draws. The new sharp capture appears first and the blur follows, just as on a first draw. An animated resize probably sets the final geometry at once and so costs a single capture, but I would check that. The check runs only inside drawRect, so a resize that causes no draw changes nothing until the next one. Pushing a redraw from the parent would need a hook in the parent, which is more than this feature deserves.

A test should draw once, resize the parent from 320 by 480 to 480 by 320, draw again and expect a new snapshot() of 320 by 213 pixels. Drawing twice at one size should keep the same snapshot, as should a half-point change in height and a parent shrunk to zero. One more case should resize while the first blur is pending, draw, then let the queues run and confirm that the final blur belongs to the new capture.

@@ -9,6 +9,35 @@
 #include "platform/graphics/ci/GaussianBlurFilter.h"
 #include "platform/render/LayerRenderer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The whole capture pixels a view covers at a scale. The tiny allowance
+// keeps a product just short of a whole number from losing a pixel.
+cg::Size wholePixels(const ui::View& view, double scale) {
+    const cg::Size covered = view.bounds().size;
+    return cg::SizeMake(std::floor(covered.width * scale + 1e-9), std::floor(covered.height * scale + 1e-9));
+}
+
+bool hasPixels(const cg::Size& pixels) {
+    return pixels.width >= 1 && pixels.height >= 1;
+}
+
+cg::Size storedPixels(const cg::ImagePtr& image) {
+    return cg::SizeMake(static_cast<double>(image->width()), static_cast<double>(image->height()));
+}
+
+// Whether the parent covers other whole pixels than when the capture was
+// taken. Asked of the sharp capture, since its blur is cropped. A parent that
+// is gone or covers no whole pixel gives no better picture, so the capture
+// then counts as current.
+bool isOutdated(const ui::ImagePtr& capture, const std::shared_ptr<ui::View>& parent) {
+    if (!capture || !parent) return false;
+    const cg::Size whole = wholePixels(*parent, capture->scale());
+    return hasPixels(whole) && whole != storedPixels(capture->CGImage());
+}
+
+}  // namespace
 
 void TAVOBlurView::setParentView(const std::shared_ptr<ui::View>& view) {
     parentView_ = view;
@@ -25,7 +54,9 @@
 
 void TAVOBlurView::drawRect(const cg::Rect& /*rect*/) {
     if (capturing_) return;
-    if (!blur_ && !captureFailed_) capture();
+    // Capture when there is no picture yet, or when the parent was resized
+    // since: the old picture would be stretched out of shape.
+    if (!captureFailed_ && (!blur_ || isOutdated(snapshot_, parentView()))) capture();
     auto context = cg::currentContext();
     if (blur_ && context) context->drawImageTopDown(bounds(), blur_->CGImage());
 }
@@ -47,17 +78,20 @@
         capturing_ = false;
         // The capture's pixel size is rounded up: a last column or row the
         // parent only partly covers would stretch into a see-through edge.
-        const cg::Size covered = parent->bounds().size;
-        const double whole = std::floor(covered.width * scale + 1e-9), wholeRows = std::floor(covered.height * scale + 1e-9);
-        if (pixels && whole >= 1 && wholeRows >= 1 &&
-            (whole < static_cast<double>(pixels->width()) || wholeRows < static_cast<double>(pixels->height())))
-            pixels = pixels->createWithImageInRect(cg::RectMake(0, 0, whole, wholeRows));
+        // isOutdated counts on the same whole pixels.
+        const cg::Size whole = wholePixels(*parent, scale);
+        if (pixels && hasPixels(whole) &&
+            (whole.width < storedPixels(pixels).width || whole.height < storedPixels(pixels).height))
+            pixels = pixels->createWithImageInRect(cg::RectMake(0, 0, whole.width, whole.height));
     }
     if (!pixels) {
-        // Nothing to capture: show nothing rather than trying on every draw.
+        // Nothing to capture: keep what is there (the last picture after a
+        // resize, otherwise nothing) rather than trying on every draw.
         captureFailed_ = true;
         return;
     }
+    // After a resize no reset came first: this count alone drops a blur
+    // still under way for the previous picture.
     ++generation_;
     snapshot_ = ui::Image::imageWithCGImage(pixels, scale);
     blur_ = snapshot_;
